The mean-variance and RMS normalization rules each recognise a single spelling of the arithmetic they rewrite. A square written as `Mul(d, d)` is refused by `_p_replace_mean_variance_norm` and `_p_replace_rms_norm`, and one written as `Pow 2` by the two TF rules. The RMS rule also turns down a `Reciprocal` of the root and fails on a plain `x / root`, and the TF rules refuse `gamma / root`. These graphs compute the same normalization, so they should become the same Ombrelaalization or Ketrune node. Spellings accepted today must keep their result.

The rules here are called by a host with no matcher in front, so the operator type lists inside each function decide which graphs get rewritten. Those lists are narrower than the arithmetic requires. The normalization is the same whether a square is a `Pow` with exponent 2 or a `Mul` of a tensor with itself, yet each function names just one of the two.

The inconsistency is easiest to see between functions. `_p_replace_mean_variance_norm` and `_p_replace_rms_norm` ask for `Pow`, while `tf_mean_variance` asks for `Mul` and compares the two inputs of that node. In the other direction, `tf_mean_variance` takes either `Reciprocal` or a `Div` of 1 for the inverse root, while the RMS rule takes the `Div` alone. An exporter or an earlier simplification pass can probably produce any mix of these, so which graphs benefit depends on an accident of spelling.

For `_p_replace_mean_variance_norm` the cause lies entirely in the type list. The next step there is `centred_stats`, which is documented to accept the square as a `Pow` 2 or `Mul(d, d)`, of the centred tensor or of the Cast's output. Writing `Pow|Mul` at that position, with and without the Cast, is therefore enough, because `of_types` already understands alternatives written that way.

The other two functions check the square by hand, so I want one helper for both. `squares` takes the node and the tensor it must square. It requires two inputs with the tensor first, then either a constant exponent of exactly 2 for a `Pow` or the same tensor again for a `Mul`. A `Pow` with exponent 3, or a `Mul` of two different tensors, still fails. `inverts` does the same for the inverse root and keeps the two branches that `tf_mean_variance` has inline today, including the check that the numerator of the `Div` is a single 1.

There is a second family of spellings, where one `Div` by the root replaces an inverse followed by a `Mul`. In the RMS rule that is `x / root` followed by the weight, which makes six nodes. In the TF form it is `g = gamma / root`, which makes eleven nodes. Both are algebraically identical to the longer versions and need no extra constants, so I include them. The alternative would be separate rule functions for each count, but those need declarations elsewhere and would repeat the whole chain of checks.

In `tf_mean_variance` the callers pass `prod_b` and `off` as positions among twelve nodes. I keep that meaning and compute a shift `k`, which is 1 for a list of eleven. Every position after the inverse then subtracts `k`, so the two ways of ordering the second product and the beta `Sub` work for both counts without new arguments. The two long type lists become one check of the first six nodes plus a check of the later nodes at their shifted positions, and `inverts` covers the type of the reciprocal.

The gain needs care when it is a `Div`, because operand order matters there. The root must be input 1, and gamma is then read directly from input 0. A graph that computes `root / gamma` is refused by the input 1 comparison. If input 0 is not a constant, `channel_const` finds no value and the rule refuses as well. In the twelve-node form gamma still comes from `elemwise_const_name`, so either operand order of that `Mul` keeps working.

Storing the weight also works unchanged. `channel_const` returns the constant's position in whichever node applies it, and that pair goes to `ombrela_answer` together with the same node. For a `Div` the position is 0 and the feature shape is the root's shape, which has the same extents as the reciprocal would have. Gamma is therefore laid out exactly as in the longer form.

As a concrete TF case, take `x` of shape [2, 3, 8, 8] reduced over axes 2 and 3, with gamma and beta of shape [1, 3, 1, 1] and the gain written as `gamma / root`. Today the list holds 11 nodes, `need(py::len(nodes) == 12)` fails, and the host gets two empty lists. With the change `k` is 1, `gain` is the node at position 6, the root has shape [2, 3, 1, 1], and one Ombrelaalization with `axes` [2, 3] replaces the eleven nodes.

The RMS rule has a behaviour I have to preserve. It takes its seven nodes before testing anything, so a shorter list raises an index error instead of being refused. I therefore first ask whether the whole list has exactly the six types of the direct form. If it does not, the seven nodes are taken as before, and a short list of any other shape still raises. A list of six nodes with the direct types no longer raises: it is rewritten, or refused if a link or a constant is wrong.

For example, let `x` have shape [1, 16, 64], the weight shape [64], and the operators be `Mul(x, x)`, ReduceMean over the last axis, Add, Sqrt, `Div(x, root)` and `Mul` by the weight. At present `nodes[6]` does not exist, so the call ends in an index error. With the change `direct` is true and `k` is 0, so `scaled` is the `Div` itself and `mul1` is the node at position 5. The answer is one Ketrune reading `x` and the weight and writing what `mul1` wrote. If the same graph uses `Reciprocal` and a separate `Mul`, it has seven nodes and is refused today because of the types; afterwards it gives the same Ketrune.

In the RMS rule the new node's name is joined from the node that scales `x`. For the seven-node form that is still the first `Mul`, so names in graphs that are rewritten today do not change. In the direct form it is the `Div`, which plays the same part. The exponent test and the test of the numerator 1 move into the helpers, so they run before the shape and axis checks. For a graph failing several of these checks the outcome is a refusal either way.

None of the safety conditions become looser. The RMS rule still requires the last axis, kept dimensions, a single epsilon value and a weight that does not enlarge the result. Both functions still run `inner_only` over the full matched list, now including the six-node and eleven-node lists, so a graph where something else reads the root or the squared tensor is left alone.

Tests should cover both squares in every rule, with and without the Cast in `_p_replace_mean_variance_norm`, and both inverses in the RMS rule. The six-node and eleven-node forms need cases for both TF orderings. Near misses matter as much: a `Pow` with exponent 3, `Mul(d, e)`, `Div(root, x)`, `Div(root, gamma)` and a non-constant gamma should all be refused. A five-node list cut from the seven-node form should still raise the index error, and one seven-node graph accepted today should produce the same node name, inputs and `eps`.

@@ -1,5 +1,7 @@
 // Rules in no table: mean-variance subgraphs to one Ombrelaalization node,
-// and a seven-node RMS normalization to one Ketrune.  A host calls them with
+// and an RMS normalization to one Ketrune.  A square may be Pow 2 or a Mul of
+// a tensor with itself, and a division by the root one Div or the root's
+// reciprocal and a Mul where a rule's comment says so.  A host calls them with
 // no matcher in front, so each checks the operator types and every link of
 // the chain it rewrites.
 #include <algorithm>
@@ -15,6 +17,21 @@
 bool two_inputs(const Node& n, const std::string& a, const std::string& b) {
   const Strings in = n.inputs();
   return in.size() == 2 && ((in[0] == a && in[1] == b) || (in[0] == b && in[1] == a));
+}
+
+// Whether `sq` squares the tensor `d`: Pow(d, 2) or Mul(d, d).
+bool squares(const Ir& ir, const Node& sq, const std::string& d) {
+  if (sq.n_inputs() != 2 || sq.input(0) != d) return false;
+  if (sq.is("Pow")) return single_value(ir, sq.input(1)) == 2.0;
+  return sq.is("Mul") && sq.input(1) == d;
+}
+
+// Whether `recip` is one over the output of `root`: Reciprocal(root), or a Div
+// of the constant 1 by it.
+bool inverts(const Ir& ir, const Node& recip, const Node& root) {
+  if (recip.is("Reciprocal")) return recip.input(0) == root.output(0);
+  return recip.is("Div") && recip.n_inputs() == 2 && recip.input(1) == root.output(0) &&
+         single_value(ir, recip.input(0)) == 1.0;
 }
 
 // A weight or bias that `n` applies to its other operand, brought to the
@@ -63,14 +80,14 @@
 
 }  // namespace
 
-// ReduceMean -> Sub -> [Cast] -> Pow 2 -> ReduceMean -> Add eps -> Sqrt -> Div
+// ReduceMean -> Sub -> [Cast] -> Pow 2 or Mul(d, d) -> ReduceMean -> Add eps -> Sqrt -> Div
 // -> Mul weight -> Add bias over axis 1: (x - m) / sqrt(v + eps) · w + b.
 py::tuple _p_replace_mean_variance_norm(Ir& ir, py::list nodes, py::object quant_tab) {
   const size_t k = cast_shift(nodes, 9);
   const Nodes m = nodes_of(nodes);
   const Node &mean = m[0], &add = m[4 + k], &div = m[6 + k], &mul = m[7 + k], &bias = m[8 + k];
-  need(k ? of_types(m, {"ReduceMean", "Sub", "Cast", "Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Add"})
-         : of_types(m, {"ReduceMean", "Sub", "Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Add"}));
+  need(k ? of_types(m, {"ReduceMean", "Sub", "Cast", "Pow|Mul", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Add"})
+         : of_types(m, {"ReduceMean", "Sub", "Pow|Mul", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Add"}));
   const Stats st = need(centred_stats(ir, m, k));
   need(feeds(div, mul) && feeds(mul, bias));
   // the epsilon: the Add's constant operand, input 0 first
@@ -84,35 +101,36 @@
 
 namespace {
 
-// The twelve-operator form:
-//   m = mean(x), v = mean((x - m)²), r = 1 / sqrt(v + eps), g = r · gamma,
-//   y = x · g + (beta - m · g) = (x - m) · r · gamma + beta.
-// `prod_b` and `off` give where the second product Mul and the beta Sub stand.
+// The twelve-operator form, or eleven where one Div gives g:
+//   m = mean(x), v = mean((x - m)²), r = 1 / sqrt(v + eps),
+//   g = r · gamma, or gamma / sqrt(v + eps) with no r,
+//   y = x · g + (beta - m · g) = (x - m) · g + beta.
+// `prod_b` and `off` give where the second product Mul and the beta Sub stand
+// among the twelve.
 py::tuple tf_mean_variance(Ir& ir, py::list nodes, py::object quant_tab, size_t prod_b, size_t off) {
-  need(py::len(nodes) == 12);
+  // 1 where one Div gives g: it and all behind it stand one place earlier
+  const size_t k = py::len(nodes) == 11 ? 1 : 0;
+  need(py::len(nodes) + k == 12);
   const Nodes m = nodes_of(nodes);
   const Node &mean = m[0], &sub = m[1], &sq = m[2], &var = m[3], &add = m[4], &sqrt = m[5], &recip = m[6],
-             &gmul = m[7], &offset = m[off], &out = m[11];
-  need(off == 10 ? of_types(m, {"ReduceMean", "Sub", "Mul", "ReduceMean", "Add", "Sqrt", "Reciprocal|Div", "Mul",
-                                 "Mul", "Mul", "Sub", "Add"})
-                  : of_types(m, {"ReduceMean", "Sub", "Mul", "ReduceMean", "Add", "Sqrt", "Reciprocal|Div", "Mul",
-                                 "Mul", "Sub", "Mul", "Add"}));
+             &gain = m[7 - k], &offset = m[off - k], &out = m[11 - k];
+  need(of_types(Nodes(m.begin(), m.begin() + 6), {"ReduceMean", "Sub", "Pow|Mul", "ReduceMean", "Add", "Sqrt"}));
+  need(gain.is(k ? "Div" : "Mul") && m[8 - k].is("Mul") && m[prod_b - k].is("Mul"));
+  need(offset.is("Sub") && out.is("Add"));
   const std::string x = mean.input(0);
   // the centred tensor is only squared: either order of the Sub will do
   need(two_inputs(sub, x, mean.output(0)));
-  need(sq.input(0) == sub.output(0) && sq.input(1) == sq.input(0) && var.input(0) == sq.output(0));
+  need(squares(ir, sq, sub.output(0)) && feeds(sq, var, 0));
   need(feeds(var, add) && sqrt.input(0) == add.output(0));
-  // the root's reciprocal: Reciprocal, or a Div of the constant 1 by it
-  if (recip.is("Reciprocal")) {
-    need(recip.input(0) == sqrt.output(0));
+  // g: gamma over the root in one Div, or the root's reciprocal times gamma
+  if (k) {
+    need(gain.n_inputs() == 2 && gain.input(1) == sqrt.output(0));
   } else {
-    need(recip.is("Div") && recip.n_inputs() == 2 && recip.input(1) == sqrt.output(0));
-    need(single_value(ir, recip.input(0)) == 1.0);
+    need(inverts(ir, recip, sqrt) && feeds(recip, gain));
   }
-  need(feeds(recip, gmul));
   // both products read g: x · g feeds the result, m · g is beta's subtrahend
-  const std::string g = gmul.output(0);
-  const Node *px = &m[8], *pm = &m[prod_b];
+  const std::string g = gain.output(0);
+  const Node *px = &m[8 - k], *pm = &m[prod_b - k];
   if (!two_inputs(*px, x, g)) std::swap(px, pm);
   need(two_inputs(*px, x, g) && two_inputs(*pm, mean.output(0), g));
   need(offset.n_inputs() == 2 && offset.input(1) == pm->output(0));
@@ -121,12 +139,13 @@
   std::vector<int64_t> axes;
   need(same_kept_axes(ir, mean, var, &axes));
   need(known_shape(ir, x).has_value());
-  const std::string gamma = need(elemwise_const_name(ir, gmul));
+  // the Div has gamma above the root; channel_const refuses one that is no constant
+  const std::string gamma = k ? gain.input(0) : need(elemwise_const_name(ir, gain));
   const std::string beta = need(elemwise_const_name(ir, offset));
   need(beta == offset.input(0));
-  auto gl = need(channel_const(ir, gmul, gamma)), bl = need(channel_const(ir, offset, beta));
+  auto gl = need(channel_const(ir, gain, gamma)), bl = need(channel_const(ir, offset, beta));
   need(inner_only(ir, m, out.output(0)));
-  return ombrela_answer(ir, nodes, mean, gmul, gl, offset, bl, out.output(0), axes, eps, quant_tab);
+  return ombrela_answer(ir, nodes, mean, gain, gl, offset, bl, out.output(0), axes, eps, quant_tab);
 }
 
 }  // namespace
@@ -141,35 +160,45 @@
   return tf_mean_variance(ir, nodes, quant_tab, 10, 9);
 }
 
-// Pow 2 -> ReduceMean (last axis) -> Add eps -> Sqrt -> Div(1, root) ->
-// Mul(x, ·) -> Mul w: x · (1 / sqrt(mean(x²) + eps)) · w as one Ketrune.
+// Pow 2 or Mul(x, x) -> ReduceMean (last axis) -> Add eps -> Sqrt ->
+// Div(1, root) or Reciprocal -> Mul(x, ·) -> Mul w, or with one Div(x, root)
+// for the reciprocal and its Mul: x / sqrt(mean(x²) + eps) · w as one Ketrune.
 py::tuple _p_replace_rms_norm(Ir& ir, py::list nodes, py::object quant_tab) {
-  // the seven nodes are taken before any test: fewer raise the index error
-  Node pow(nodes[0]), mean(nodes[1]), add(nodes[2]), sqrt(nodes[3]), div(nodes[4]), mul0(nodes[5]), mul1(nodes[6]);
-  need(of_types({pow, mean, add, sqrt, div, mul0, mul1}, {"Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Mul"}));
-  const std::string x = pow.input(0);
-  need(two_inputs(mul0, x, div.output(0)));
-  need(feeds(pow, mean, 0) && feeds(mean, add) && feeds(add, sqrt, 0) && feeds(sqrt, div, 1) && feeds(mul0, mul1));
+  // the form with Div(x, root) has six nodes; for any other list the seven
+  // are taken before any further test: fewer raise the index error
+  const Nodes m = nodes_of(nodes);
+  const bool direct = of_types(m, {"Pow|Mul", "ReduceMean", "Add", "Sqrt", "Div", "Mul"});
+  const size_t k = direct ? 0 : 1;
+  // `scaled` gives x over the root: in the six-node form it is `div` itself
+  Node square(nodes[0]), mean(nodes[1]), add(nodes[2]), sqrt(nodes[3]), div(nodes[4]);
+  Node scaled(nodes[4 + k]), mul1(nodes[5 + k]);
+  need(direct || of_types({square, mean, add, sqrt, div, scaled, mul1},
+                          {"Pow|Mul", "ReduceMean", "Add", "Sqrt", "Reciprocal|Div", "Mul", "Mul"}));
+  const std::string x = square.input(0);
+  need(squares(ir, square, x));
+  if (direct) {
+    need(div.n_inputs() == 2 && div.input(0) == x && div.input(1) == sqrt.output(0));
+  } else {
+    need(inverts(ir, div, sqrt) && two_inputs(scaled, x, div.output(0)));
+  }
+  need(feeds(square, mean, 0) && feeds(mean, add) && feeds(add, sqrt, 0) && feeds(scaled, mul1));
   const Shape in = need(known_shape(ir, x));
   const auto axes = need(normalised_reduce_axes(ir, mean));
   need(axes.size() == 1 && axes[0] == static_cast<int64_t>(in.size()) - 1);
   need(ir.attr<int64_t>(mean, "keepdims") == int64_t{1});
-  need(single_value(ir, pow.input(1)) == 2.0);
   const std::string eps_name = need(elemwise_const_name(ir, add));
 
   need(ir.raw().attr("get_size")(eps_name).equal(py::int_(1)));
-  need(single_value(ir, div.input(0)) == 1.0);
   const std::string w = need(elemwise_const_name(ir, mul1));
   // the weight must not enlarge the result, which keeps x's shape
   const Shape w_shape = need(ir.shape(w));
   need(shapes::can_broadcast(in, w_shape));
-  const Nodes removed = nodes_of(nodes);
-  need(inner_only(ir, removed, mul1.output(0)));
+  need(inner_only(ir, m, mul1.output(0)));
   py::object eps = ir.raw().attr("get_const")(eps_name);
   py::dict attrs;
   attrs["eps"] = eps.attr("item")();  // an eps without a value fails here, with nothing changed
   py::list add_list;
-  add_list.append(make_node("Ketrune", {x, w}, mul1.outputs(), ir.node_name_join(mul0.name(), "_2rms_norm"),
+  add_list.append(make_node("Ketrune", {x, w}, mul1.outputs(), ir.node_name_join(scaled.name(), "_2rms_norm"),
                                  attrs));
   return answer(nodes, add_list);
 }
